A value_t is meant to say where its value stands in the kit file, but parse_rhs returns one whose from and to were never set; only values that come through parse_assignment have them. Code that calls parse_rhs directly therefore holds an arbitrary line and column. parse_assignment also leaves the caller's rhs untouched when the identifier is unknown or the "=" is missing, so a reused rhs still shows the previous value as valid. Both functions should always hand back a defined kind and place. Messages, return codes and accepted input must stay as they are.

value_t carries a kind, the data, and two places, from and to, that say where the value stands. Today the places are filled in only by parse_assignment: it skips white space, notes in.place(), calls parse_rhs, and then writes from and to into the result. parse_rhs itself declares a value_t without an initialiser and sets type and dat on every return path, but never from or to. A caller that goes straight to parse_rhs gets four indeterminate integers where the line and column numbers should be.

That is a real path in this program. The code that reads the body of a kit file calls parse_rhs directly and keeps the result in a local value_t. Whether it reads the places today still has to be checked, but nothing in the type warns against it. The result would be a plausible-looking but meaningless position, and probably a different one from build to build, which makes it hard to trace.

The second gap is in parse_assignment. With an unknown identifier, or with no "=" after a known one, it reports the error, skips the statement and returns 1 without touching rhs. The loop that reads ordinary statements sets rhs.type to err_ty before each call and ignores the value after an error, so it is safe. Any other caller that reuses one value_t still finds the earlier statement's kind, data and place in it, and nothing in rhs marks them as stale.

Both gaps have the same cause: the job of making a value_t complete is split between the function that reads the value and one of its callers. I want parse_rhs to own it, because that is where the first byte and the end of the value are both known. Having each direct caller repeat the skipwhite and place calls would also work, but it would copy the same few statements around and leave the next caller free to forget them.

parse_rhs returns from three points, so setting to before each return would be easy to get wrong later. I would rather move the sequence of lexers into a static lex_value, which fills rhs.dat and returns the kind, and let parse_rhs wrap it: skip white space, record the start, call lex_value, record the end. The order of the lexers and the conditions between them stay exactly the same, which matters because a lexer that consumed input shapes what the next one sees. The existing comment about that order still describes lex_value, so it stays with that code.

Moving the skipwhite call into parse_rhs should not change what is read. The comment beside it in parse_assignment already says that every lexer does this first, so the cursor only reaches the same byte one call earlier. parse_assignment then needs neither its own skipwhite nor its from variable, and from and to come out the same as now for a statement that reads correctly.

For the early errors I would add a small static helper, clear_value, that sets err_ty, int_err as the number, and an empty place at the cursor. parse_assignment calls it right after parse_lhs, so both error branches are covered by one call. The place is then the point where reading the name stopped. It fills the caller's object in place instead of returning a value_t, since there is no reason to copy a whole string buffer just to reset a few fields. parse_rhs uses the same helper to record its start.

Take line 7 holding two spaces and then 60, with the cursor at column 1, and call parse_rhs for pitch_id. Now it returns int_ty with 60, while from and to hold whatever was in memory. Afterwards it returns the same kind and number, with from at line 7, column 3 and to at line 7, column 5. For a second case, let line 3 be volume = 100; and line 4 be volum = 50;, both read into the same rhs. After the second call returns 1, rhs is still int_ty with 100 at line 3, columns 10 to 13. Afterwards it is err_ty, with from and to both at line 4, column 6, assuming the word ends at the space.

A value that cannot be read needs some care. It gets a from at its first byte and a to wherever the last attempted lexer left the cursor, so the two may be equal or may span input that was consumed without giving a value. parse_assignment already records that same end for a malformed value, and I keep it.

A test should call parse_rhs directly with leading white space, for a number, a string and an output channel, and check both places each time. It should also fill one value_t with a good assignment, then run an unknown identifier and a missing "=" through it, and expect a return of 1 with err_ty and equal places in both cases. The error texts and the skip to the next statement need no new expectations, because those branches keep their calls.

@@ -27,6 +27,16 @@
     return err_id;
 }
 
+// Makes rhs a value that has not been read: err_ty, and a place of no bytes at the
+// cursor. rhs may hold anything before, also the value of an earlier statement.
+static void clear_value(const kit_reader& in, value_t& rhs)
+{
+    rhs.type = err_ty;
+    rhs.from = in.place();
+    rhs.to = rhs.from;
+    rhs.dat.intd = int_err;
+}
+
 // An output channel: an individual output, else a letter. Each lexer starts where
 // the one before left off.
 static outchan lex_channel(kit_reader& in)
@@ -37,15 +47,14 @@
 
 // Tries the lexers the identifier allows, in a fixed order, each starting where the
 // one before left off: a lexer that consumed input shapes what the next one sees.
-value_t parse_rhs(kit_reader& in, identif_t lhs)
+// Leaves what they read in rhs.dat and returns its kind, err_ty where none fits; where
+// the value stands is for parse_rhs to tell.
+static type_t lex_value(kit_reader& in, identif_t lhs, value_t& rhs)
 {
-    value_t rhs;
     int allowed = identifs[lhs].types;
     int& oct = lhs == key_id ? in.key_octave : in.pitch_octave;
-    if ((allowed & string_ty) && in.lex_string(rhs.dat.stringd) == 0) {
-        rhs.type = string_ty;
-        return rhs;
-    }
+    if ((allowed & string_ty) && in.lex_string(rhs.dat.stringd) == 0)
+        return string_ty;
     int value = int_err;
     if (allowed & int_ty)
         value = in.lex_int();
@@ -53,29 +62,36 @@
         value = in.lex_single();
     if (value == int_err && (allowed & outchan_ty)) {
         rhs.dat.chan = lex_channel(in);
-        rhs.type = rhs.dat.chan.kind == chan_none ? err_ty : outchan_ty;
-        return rhs;
+        return rhs.dat.chan.kind == chan_none ? err_ty : outchan_ty;
     }
     if (value == int_err && (allowed & note_ty))
         value = in.lex_note(oct);
-    rhs.type = value == int_err ? err_ty : int_ty;
     rhs.dat.intd = value;
+    return value == int_err ? err_ty : int_ty;
+}
+
+// A value always comes with its place, whoever asks for it. For one that could not be
+// read, the place runs to where the last lexer tried left the cursor.
+value_t parse_rhs(kit_reader& in, identif_t lhs)
+{
+    value_t rhs;
+    in.skipwhite();  // as every lexer does first: the value starts here
+    clear_value(in, rhs);
+    rhs.type = lex_value(in, lhs, rhs);
+    rhs.to = in.place();
     return rhs;
 }
 
 int parse_assignment(kit_reader& in, identif_t& lhs, value_t& rhs)
 {
     lhs = parse_lhs(in);
+    clear_value(in, rhs);  // for the errors found before there is a value
     if (lhs == err_id) {
         line_error(in.line_number(), "unknown identifier.");
     } else if (!in.lex_text("=")) {
         line_error(in.line_number(), "missing \"=\".");
     } else {
-        in.skipwhite();  // as every lexer does first: the value starts here
-        text_place from = in.place();
         rhs = parse_rhs(in, lhs);
-        rhs.from = from;
-        rhs.to = in.place();
         if (rhs.type == err_ty)
             return malformed_value(in);
         return expect_semicolon(in);
